The four slide-in transitions (left, right, top and bottom) repeat the same code with small variations. Each spells out its starting offset and its travel separately, as two expressions that have to agree in axis and have opposite signs. A slip in one of them sends the incoming scene away from the window instead of into it. Each side should be described once, with start and travel both following from that description. Behaviour must stay exactly the same for all four: starting positions, distances, drawing order, and the functions that other code may call or override.

The four slide-in classes each define the same four functions: create, sceneOrder, initScenes and action. Apart from the class name, the only things that differ are the side the incoming scene starts from and whether it is drawn on top. Everything else is repetition, and a reader has to compare four groups of functions to find the few signs and axes that matter.

The repetition is not merely long. initScenes places the incoming scene at an offset from the origin, and action returns a CCMoveBy that has to cancel exactly that offset. The comment in CCTransitionSlideInL::action says that the move must equal the starting offset, and the comment above CCTransitionSlideInB::action warns that flipping just one sign would send the incoming scene further away. So the rule exists as prose in two places, while each class still writes both expressions by hand.

Take the slide from the bottom in a 480 by 320 window. At present initScenes computes -(320 - 0.5) and sets the position to (0, -319.5), and action moves by (0, 319.5), so the scene ends at the origin. If someone dropped the minus sign in initScenes, the scene would start at (0, 319.5) and end at (0, 639), which is well outside the window. Nothing in the present structure makes that mistake hard to commit.

I want one description per side, from which both values follow. A side is a pair of small integers: (-1, 0) is left, (1, 0) right, (0, 1) top and (0, -1) bottom. A helper, slideInOffset, multiplies that pair by the window width and height, each reduced by kSlideInAdjustFactor. initScenes uses the pair as it is, and action uses the same pair negated.

With the new code the bottom slide is described by 0 and -1. initScenes calls slideInOffset(0, -1), which gives (0, -319.5), and action calls slideInOffset(0, 1), which gives (0, 319.5). The right slide is described by 1 and 0: it starts at (479.5, 0) and moves by (-479.5, 0). Both match what the present lines produce for the same window.

The parameters of slideInOffset are int on purpose. Negating a float zero gives negative zero, and the unused axis of the move would then carry -0 where it carries plain 0 today. That would hardly matter in an addition, but with integers -(0) is simply 0, so the values handed to CCMoveBy are the same as before. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears either.

The helper removes the repeated arithmetic, but by itself it does not tie start and travel together, because each class would still pass two pairs with opposite signs. To have the pair written once per class, the definitions themselves need to be generated from it. A macro, FN_SLIDE_IN_TRANSITION, takes the class name, the two components of the side and the drawing order, and writes the four functions. I believe the flip transitions already use a macro of this kind, and I still want to check that the naming and the #undef follow the same habit.

I considered letting the base class derive the travel from the incoming scene's current position. That would be shorter, but it would make action depend on initScenes having run first, and action is a public virtual function that can be called on its own. Today it depends only on the duration and the window size, and I want to keep that.

Another option is to drop the overrides in the three derived classes and store the side as a member of CCTransitionSlideInL. That would change the class declarations in the header, and it would take away overrides that other code may rely on. The header declares create, initScenes and action publicly and sceneOrder as protected in each of the four classes, so keeping every one of them defined with its present signature is the compatible choice.

A macro has its costs: a breakpoint cannot be set on one function inside it, and compiler messages point at the line where it is used. Here the generated bodies are one statement each, so I accept that in return for having each side on one line. The arguments are parenthesised where they are negated, so an expression passed as a component would still be negated as a whole. The macro is undefined straight after its four uses.

The left slide belongs in this scheme too, although it is the base of the other three. Its onEnter and its easeActionWithAction are particular to it, since the other three classes define neither, so those two stay written out. Its create, sceneOrder, initScenes and action have the same form as the others. Leaving them by hand would keep one more pair of signs to match and would make the left side look like a special case, which it is not.

The drawing order is the one value that does not follow from the side's offset, so it remains an explicit argument. Left and top set m_bIsInSceneOnTop to false, while right and bottom set it to true. I could compute it from the signs, but such a formula would hide a choice behind arithmetic, and a reader would have to work it out again. A plain true or false at each use is clearer, and a short comment says what it means for the overlapping strip.

The existing comments need new homes rather than deletion. The explanation that the move must cancel the start, with the -479.5 to 0 and 0 to 479.5 example, belongs above the macro, because that is now where the rule is enforced. The note that the outgoing scene covers the overlap now applies to left and top together, so it goes above the uses. The warning about flipping just one sign loses its purpose, since there is no longer a separate sign to flip.

A test should pin down the values for each side separately. With a 480 by 320 window, after initScenes the incoming scene should stand at (-479.5, 0), (479.5, 0), (0, 319.5) and (0, -319.5) for left, right, top and bottom. Running the result of action to its end from that position should leave the scene at the origin, and running it on a node at the origin should leave that node at the opposite offset. isInSceneOnTop should return false, true, false and true in the same order. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -47,6 +47,14 @@
     return CCDirector::sharedDirector()->getWinSize();
 }
 
+// The offset of a scene slid out to one side: (-1, 0) is left, (1, 0) right, (0, 1) top and
+// (0, -1) bottom. In a 480 wide window the left one is (-479.5, 0).
+CCPoint slideInOffset(int x, int y)
+{
+    const CCSize size = winSize();
+    return ccp(x * (size.width - kSlideInAdjustFactor), y * (size.height - kSlideInAdjustFactor));
+}
+
 // Undoes what a transition may leave on a scene: a slide leaves an offset, a shrink a small scale,
 // a flip a turned camera. Both scenes go through it, because the outgoing one may be shown again
 // after a push.
@@ -364,10 +372,27 @@
     m_pInScene->setPosition(ccp(0, -winSize().height));
 }
 
-CCTransitionSlideInL* CCTransitionSlideInL::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInL>(t, scene);
-}
+// Writes create and the three hooks of a slide-in from the side (fromX, fromY), as slideInOffset
+// takes it. The move is the starting offset negated: from the left in a 480 wide window the
+// incoming scene goes from -479.5 to 0 and the outgoing one from 0 to 479.5, which finish then
+// sets back to 0.
+#define FN_SLIDE_IN_TRANSITION(Class, fromX, fromY, inSceneOnTop)                   \
+    Class* Class::create(float t, CCScene* scene)                                   \
+    {                                                                               \
+        return createTransition<Class>(t, scene);                                   \
+    }                                                                               \
+    void Class::sceneOrder()                                                        \
+    {                                                                               \
+        m_bIsInSceneOnTop = inSceneOnTop;                                           \
+    }                                                                               \
+    void Class::initScenes()                                                        \
+    {                                                                               \
+        m_pInScene->setPosition(slideInOffset(fromX, fromY));                       \
+    }                                                                               \
+    CCActionInterval* Class::action()                                               \
+    {                                                                               \
+        return CCMoveBy::create(m_fDuration, slideInOffset(-(fromX), -(fromY)));    \
+    }
 
 void CCTransitionSlideInL::onEnter()
 {
@@ -381,90 +406,19 @@
     m_pOutScene->runAction(CCSequence::create(easeActionWithAction(out), finishOf(this), NULL));
 }
 
-void CCTransitionSlideInL::sceneOrder()
-{
-    // The outgoing scene is drawn last and covers the strip where the two overlap.
-    m_bIsInSceneOnTop = false;
-}
-
-void CCTransitionSlideInL::initScenes()
-{
-    m_pInScene->setPosition(ccp(-(winSize().width - kSlideInAdjustFactor), 0));
-}
-
-CCActionInterval* CCTransitionSlideInL::action()
-{
-    // Must equal the starting offset: in a 480 wide window the incoming scene goes from -479.5 to
-    // 0 and the outgoing one from 0 to 479.5, which finish then sets back to 0.
-    return CCMoveBy::create(m_fDuration, ccp(winSize().width - kSlideInAdjustFactor, 0));
-}
-
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action)
 {
     return CCEaseOut::create(action, 2.0f);
 }
 
-CCTransitionSlideInR* CCTransitionSlideInR::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInR>(t, scene);
-}
-
-void CCTransitionSlideInR::sceneOrder()
-{
-    m_bIsInSceneOnTop = true;
-}
-
-void CCTransitionSlideInR::initScenes()
-{
-    m_pInScene->setPosition(ccp(winSize().width - kSlideInAdjustFactor, 0));
-}
-
-CCActionInterval* CCTransitionSlideInR::action()
-{
-    return CCMoveBy::create(m_fDuration, ccp(-(winSize().width - kSlideInAdjustFactor), 0));
-}
-
-CCTransitionSlideInT* CCTransitionSlideInT::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInT>(t, scene);
-}
-
-void CCTransitionSlideInT::sceneOrder()
-{
-    m_bIsInSceneOnTop = false;
-}
-
-void CCTransitionSlideInT::initScenes()
-{
-    m_pInScene->setPosition(ccp(0, winSize().height - kSlideInAdjustFactor));
-}
-
-CCActionInterval* CCTransitionSlideInT::action()
-{
-    return CCMoveBy::create(m_fDuration, ccp(0, -(winSize().height - kSlideInAdjustFactor)));
-}
-
-CCTransitionSlideInB* CCTransitionSlideInB::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInB>(t, scene);
-}
-
-void CCTransitionSlideInB::sceneOrder()
-{
-    m_bIsInSceneOnTop = true;
-}
-
-void CCTransitionSlideInB::initScenes()
-{
-    m_pInScene->setPosition(ccp(0, -(winSize().height - kSlideInAdjustFactor)));
-}
-
-// Start and move change sign together; flipping just one would send the incoming scene further
-// away.
-CCActionInterval* CCTransitionSlideInB::action()
-{
-    return CCMoveBy::create(m_fDuration, ccp(0, winSize().height - kSlideInAdjustFactor));
-}
+// From the left and the top the outgoing scene is drawn last and covers the strip where the two
+// overlap; from the right and the bottom the incoming one does.
+FN_SLIDE_IN_TRANSITION(CCTransitionSlideInL, -1, 0, false)
+FN_SLIDE_IN_TRANSITION(CCTransitionSlideInR, 1, 0, true)
+FN_SLIDE_IN_TRANSITION(CCTransitionSlideInT, 0, 1, false)
+FN_SLIDE_IN_TRANSITION(CCTransitionSlideInB, 0, -1, true)
+
+#undef FN_SLIDE_IN_TRANSITION
 
 CCTransitionShrinkGrow* CCTransitionShrinkGrow::create(float t, CCScene* scene)
 {
